The tests for `decodeTriples` and `encodeTriples` barely check the limits the two functions promise. When room is short, a result of zero always passes, so code that gives up too early would go unnoticed. A write past the room shows up only if a memory checker is running. The tests should establish in an ordinary run that neither function touches the output behind the room. They should also establish that a run stops early only when fewer than 28 bytes or fewer than eight units are left, including byte counts that are not multiples of three.

The contract of `decodeTriples` and `encodeTriples` has two sides. Both continue as long as 28 bytes and eight units are left, counting input on one side and room on the other. Both may also write behind their results, but only within the room. Callers probably finish the rest with one sequence at a time, so a function that stops too early still gives correct text and just loses its speed. That kind of fault is exactly what a test of the internal functions has to catch, because no test of the finished text would.

The loop over `room` does not catch it today. It asserts only that the count from `decoded` and `encoded` is at most `run`. Take `run` 10 and `room` 8: the input has 30 bytes and there is room for eight units, so on a processor that supports the fast path the first eight sequences have to be decoded. A return value of 0 passes `ASSERT_LE(0, 10)` all the same. The encoding check has the same weakness, and it also only ever passes `3 * room` bytes, so a room of exactly 28 bytes never comes up in that loop.

The second weakness is in the helpers. Each one allocates `out` with exactly `room` elements and compares the first results with what is expected. If the function writes beyond `room`, the comparison still succeeds, and the write lands outside the vector. A memory checker reports that, but an ordinary run most likely does not.

For the writes, I want a second call into a block that continues 32 elements behind the room and is filled with 0x55. Afterwards those 32 elements must still hold 0x55, and the count must equal that of the first call. I keep the first call with its exact block instead of widening it, since under a memory checker the exact block catches even an overrun that happens to write 0x55. A small template, `staysInside`, serves both directions, because only the element type and the call differ.

For the count, I could compute an exact number by stepping in eights, but that would copy the loop of the implementation into the test. The header promises something simpler, and I check that instead: if the limits do not allow even a first step, the count is 0; otherwise the count is the whole run, or it is smaller and too little is left at that point. `fits` expresses this. It also requires 0 when `atOnce` is false, which matches a processor that cannot move single bytes. It never accepts a count above `run`, so nothing that `ASSERT_LE` rejected gets through.

In the example with `run` 10 and `room` 8, `fits` rejects 0, because 30 bytes and eight units are left at the start. It accepts 8, because then only 6 bytes and no units remain. With `run` 8 the input is 24 bytes, which is below 28, so the count must be 0 for every room in the loop.

The boundary itself needs input whose length is not a multiple of three. A separate test therefore takes 24 distinct units from 0x4E00 and goes through every byte count from 0 to 72 together with every unit count from 0 to 24. With eight units, 27 bytes must give 0 and 28 bytes must give 8, in both directions. Distinct units matter here, because a second step that read from the wrong offset would yield equal values if all units were the same.

When the byte count cuts a sequence in the middle, the run for decoding is `size / 3`, the number of whole sequences. For encoding, the run is the number of units passed in, and the byte count is the room. The subtractions in `fits` are unsigned, but they do not wrap for a correct result: the remainder is computed only for 0 or for a count below `run`, and the helpers separately expect the count to stay within the room.

The extra work is modest: 73 byte counts times 25 unit counts, with two calls per helper and blocks of at most about a hundred elements. No further header is needed, as `std::all_of` comes from `<algorithm>`, just as `std::equal` does. The comment on `decoded` should mention the second call, and the comment on `encoded` can stay, since it refers to the same procedure the other way round.

@@ -18,12 +18,32 @@
 constexpr bool atOnce = false;
 #endif
 
-/// Decodes out of and into blocks of exact size, and holds the result to the first of `units`.
+/// Whether `run` returns `n` again for a block that goes on behind the room, and leaves that part as it was.
+template <class Out, class Run>
+bool staysInside(std::size_t room, std::size_t n, Run run) {
+  constexpr Out mark = 0x55;
+  std::vector<Out> out(room + 32, mark);
+  if (run(out.data()) != n) return false;
+  return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(), [](Out c) { return c == mark; });
+}
+
+/// Whether `n` sequences out of a run of `run` are what the limits allow: none if they rule out the first step, else
+/// the whole run or as many as leave fewer than 28 bytes or eight units.
+bool fits(std::size_t n, std::size_t run, std::size_t bytes, std::size_t units) {
+  const auto goesOn = [&](std::size_t done) { return bytes - 3 * done >= 28 && units - done >= 8; };
+  if (!atOnce || !goesOn(0)) return n == 0;
+  return n == run || (n < run && !goesOn(n));
+}
+
+/// Decodes out of and into blocks of exact size, and holds the result to the first of `units`. Then decodes once more
+/// to see that nothing behind the room is written.
 std::size_t decoded(std::vector<unsigned char> bytes, const std::vector<std::uint16_t>& units, std::size_t room) {
   bytes.shrink_to_fit();
   std::vector<std::uint16_t> out(room);
   const std::size_t n = decodeTriples(bytes.data(), bytes.size(), out.data(), room);
   EXPECT_TRUE(n <= room && std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), units.begin()));
+  const auto again = [&](std::uint16_t* to) { return decodeTriples(bytes.data(), bytes.size(), to, room); };
+  EXPECT_TRUE(staysInside<std::uint16_t>(room, n, again));
   return n;
 }
 
@@ -34,6 +54,8 @@
   const std::size_t n = encodeTriples(units.data(), units.size(), out.data(), room);
   EXPECT_TRUE(3 * n <= room &&
               std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(3 * n), bytes.begin()));
+  const auto again = [&](unsigned char* to) { return encodeTriples(units.data(), units.size(), to, room); };
+  EXPECT_TRUE(staysInside<unsigned char>(room, n, again));
   return n;
 }
 
@@ -50,8 +72,8 @@
     };
     std::ranges::for_each(units, write);
     for (std::size_t room = 0; room < 2 * run; ++room) {
-      ASSERT_LE(decoded(bytes, units, room), run);
-      ASSERT_LE(encoded(units, bytes, 3 * room), run);
+      ASSERT_TRUE(fits(decoded(bytes, units, room), run, bytes.size(), room)) << room;
+      ASSERT_TRUE(fits(encoded(units, bytes, 3 * room), run, 3 * room, run)) << room;
     }
 
     // With more behind it the run is taken to its end.
@@ -72,4 +94,22 @@
   }
 }
 
+TEST(UTF8TriplesTest, TheRunGoesOnWhile28BytesAndEightUnitsAreLeft) {
+  std::vector<std::uint16_t> units;
+  std::vector<unsigned char> bytes;
+  for (std::uint16_t c = 0x4E00; c < 0x4E18; ++c) {
+    unsigned char sequence[MAX_UTF8_SEQUENCE];
+    units.push_back(c);
+    bytes.insert(bytes.end(), sequence, sequence + encodeUTF8(c, sequence));
+  }
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    for (std::size_t count = 0; count <= units.size(); ++count) {
+      const std::vector<std::uint16_t> some(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count));
+      ASSERT_TRUE(fits(decoded(cut, units, count), size / 3, size, count)) << size << ' ' << count;
+      ASSERT_TRUE(fits(encoded(some, bytes, size), count, size, count)) << size << ' ' << count;
+    }
+  }
+}
+
 }  // namespace
